The string list tests cover reading text files but not writing them. TStrings::SaveToFile promises that each line ends with CR LF, including the last, and that EFCreateError is thrown when the file cannot be made. No test holds it to either promise, so a lost final line end or a wrong error text would go unnoticed. Please cover saving: the exact bytes written, also for empty lines and an empty list, the replacement of a longer existing file, loading the result back, and the exception with its message when the target cannot be created.

The opening comment of this test file names what the string list tests go through and ends that list with file loading. Saving is missing from it, and the tests have no call to SaveToFile either. The helpers show the same one-sidedness: WriteFile puts bytes into a file and Lines gathers the items of a list, but nothing reads the bytes of a file back.

The class library states the contract for saving in two parts. Every line is ended by CR LF, the last one too, and EFCreateError is thrown when the file cannot be made or written. Its message is documented as "Cannot create file", the quoted name, and the system's text. Both parts are precise enough to test without knowing how SaveToFile does its work, so I only expect what that contract says.

The main decision is what to compare. Saving and then loading again is the obvious check, but it is too weak alone, because LoadFromFile accepts CR LF, LF or CR as a line end. Take the items "a", "b" and "c". The right file is "a\r\nb\r\nc\r\n", but "a\nb\nc" would load as the same three items. I therefore compare the raw bytes first and do the reload as a second check, which shows that the two operations fit together.

Reading the raw bytes needs a counterpart to WriteFile, so I add ReadFile next to it. It opens the file in binary mode, as WriteFile does, so that line ends arrive unchanged. One trap is that an ifstream on a missing file simply yields no characters, and the result would then equal the expected content of an empty list. ReadFile therefore expects the stream to be open and names the path if it is not. It uses std::istreambuf_iterator, so I include <iterator> rather than rely on another header to bring it in.

Empty lines are the most interesting input. The items "", "a" and "" must give "\r\na\r\n\r\n". If SaveToFile left out the final line end, the file would hold "\r\na\r\n" and load as two items instead of three, so an item would be lost. Today such a fault would pass these tests unnoticed. With the new case both the byte comparison and the reload fail. A list without items is the other extreme, and it must give a file of zero bytes, not a lone CR LF.

I also want items that contain blanks, commas and quotes, because the same class can split delimited and quoted text. Saving has nothing to do with that syntax, so " a " and "\"b,c\"" must reach the file exactly as they are. One case holds two UTF-8 letters, since the library's strings are UTF-8 throughout and the contract for saving mentions no conversion.

Before each save the test fills the target with 100 characters. That is longer than the expected content in any of the cases, so a save that overwrote the start of the file without cutting off the rest would leave visible characters behind. This matters most for the list without items, where the whole old content has to go. It also means that the zero-byte result can only come from the save itself, not from a file that happened to be empty.

For failures I choose three targets with different causes. A path inside a folder that does not exist gives ENOENT, the temporary folder itself gives EISDIR, and a new file inside a folder with mode 0500 gives EACCES. I considered an existing file without write permission for the last one. However, a save that writes a temporary file and renames it could legitimately succeed there, and the contract does not rule that out. A folder that cannot be written to refuses both approaches. It keeps its read and search permissions and stays empty, so TTempDir should still be able to remove it.

The permission case has no meaning for the superuser, who can create the file regardless, so the test skips that one case when geteuid returns 0. The other two cases still run. The handler catches EFCreateError only, so an EFOpenError thrown by mistake would escape and fail the test. The message is compared in full, with the path and the std::strerror text for the expected errno value. This pins down that the error code survives until the message is built, and a save that returns normally is reported through ADD_FAILURE.

I keep saving in its own two tests instead of adding a save step to the loading cases. Loading accepts several line ends and saving produces one, so a shared table would need two byte strings per case and would be harder to read. The opening comment has to change as well, because it speaks of loading tests and names WriteFile and Lines as their helpers. It should cover saving and mention ReadFile. Nothing outside the tests needs to change.

@@ -1,11 +1,11 @@
 /*
  * Exercises the list classes from Classes.h: the pointer list's notifications, growth and index
- * checks, then the string list's splitting, name lookup, sorting, change events and file loading.
+ * checks, then the string list's splitting, name lookup, sorting, change events and text files.
  * TRecordingList logs what the pointer list reports, and the tests compare that log with an
  * expected sequence, so the order of calls inside a test matters. The string list tests mostly
  * feed in one text and compare the resulting items, either one by one or gathered in a vector. The
- * loading tests write real files into a temporary folder and use WriteFile and Lines to set up and
- * compare them.
+ * loading and saving tests work on real files in a temporary folder and use WriteFile, ReadFile
+ * and Lines to set up and compare them.
  */
 #include "Classes.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -209,6 +210,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> Lines(const TStrings& list) {
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i)
@@ -251,6 +259,37 @@
     }
 }
 
+TEST(TStringListTest, SaveToFileEndsEveryLineWithCrLfAndReplacesTheFile) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Lines;
+        std::string Bytes;
+    } cases[] = {
+        {"several lines", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+        {"empty lines", {"", "a", ""}, "\r\na\r\n\r\n"},
+        {"no lines", {}, ""},
+        {"blanks and quotes", {" a ", "\"b,c\""}, " a \r\n\"b,c\"\r\n"},
+        // "ą", "ć" in UTF-8.
+        {"UTF-8", {"\xC4\x85", "\xC4\x87"}, "\xC4\x85\r\n\xC4\x87\r\n"},
+    };
+    TTempDir dir;
+    const std::string path = dir.File("lines.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Longer than what any case saves, so a rest of the old file would show.
+        WriteFile(path, std::string(100, 'x'));
+        TStringList list;
+        for (const std::string& line : c.Lines)
+            list.Add(line);
+        list.SaveToFile(path);
+        // Loading accepts other line ends too, so the bytes are compared first.
+        EXPECT_EQ(ReadFile(path), c.Bytes);
+        TStringList loaded;
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(Lines(loaded), c.Lines);
+    }
+}
+
 TEST(TStringListTest, LoadFromFileThatCannotBeReadThrowsWithTheSystemsText) {
     TTempDir dir;
     const std::string unreadable = dir.File("unreadable");
@@ -283,4 +322,32 @@
     }
 }
 
+TEST(TStringListTest, SaveToFileThatCannotBeMadeThrowsWithTheSystemsText) {
+    TTempDir dir;
+    const std::string locked = dir.File("locked");
+    ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+    struct Case {
+        std::string Name;
+        int Error;
+    } cases[] = {
+        {dir.File("missing/lines.txt"), ENOENT},
+        {dir.Path(), EISDIR},
+        {locked + "/lines.txt", EACCES},
+    };
+    TStringList list;
+    list.Add("x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The superuser makes the file all the same.
+        if (c.Error == EACCES && geteuid() == 0)
+            continue;
+        try {
+            list.SaveToFile(c.Name);
+            ADD_FAILURE() << "no exception";
+        } catch (const EFCreateError& error) {
+            EXPECT_EQ(error.Message, "Cannot create file \"" + c.Name + "\". " + std::strerror(c.Error));
+        }
+    }
+}
+
 } // namespace
